Scripts that print bytes through `sys.stdout.buffer` or `sys.stderr.buffer` fail in the host with an AttributeError, because the replaced output streams have no such attribute. Code that runs in an ordinary Python console therefore breaks here. Both output streams should offer `buffer`, a binary stream with `write` and `writelines` that shows the bytes as UTF-8 text at once and returns from `write` the number of bytes given. A character split between two writes must appear whole once its last byte arrives, and invalid bytes must show as replacement characters instead of raising an error.

The output streams that the host puts in place of `sys.stdout` and `sys.stderr` describe themselves through a table of attributes that includes `errors`, `mode`, `closed` and `newlines`, but not `buffer`. In standard Python, `buffer` is the documented way to get from a text stream to the bytes underneath, and scripts use it to pass on the raw output of a child process or data that is already encoded. Here the lookup ends in an AttributeError before anything is shown.

Take `sys.stdout.buffer.write(b"caf\xc3\xa9\n")`. Today the expression fails at `.buffer`, so the output gets nothing. With the attribute in place, the call shows "café" with its line feed and returns 6, because the argument holds six bytes although the text has only five characters. Returning the byte count matters, since callers of a binary `write` compare the result with the length of what they passed.

The smallest solution would be to let the text stream's own `write` accept bytes and have `buffer` return the text stream itself. I reject that, because `write` on a text stream should keep refusing bytes with a TypeError, and the two methods count their results in different units. A separate type for the binary side keeps both contracts clean, and `MakeType` already builds a type from a method table and an attribute table, so a third type costs only two more tables.

The difficult part is that callers may cut bytes anywhere. A program that copies a pipe in fixed chunks can easily split a character between two writes. If each write were decoded on its own, `b"caf\xc3"` followed by `b"\xa9\n"` would show two replacement characters instead of one "é". The binary stream therefore has to remember the beginning of an unfinished character between calls.

`PyUnicode_DecodeUTF8Stateful` fits this need. Given a `consumed` pointer, it treats an incomplete sequence at the end as unfinished and not as an error, and it reports how many bytes it has decoded. `WriteBytes` puts the kept bytes in front of the new ones, decodes the whole, and stores whatever lies beyond `consumed`. In the split example, the first call shows "caf", keeps one byte and returns 4; the second shows "é" with the line feed and returns 2. A UTF-8 character has at most four bytes, so an unfinished one leaves at most three, and the four-byte array `rest` is large enough.

For bytes that are not valid UTF-8, I use the `replace` error handler. Strict decoding would raise an exception from a mere print, and a caller of a binary stream does not expect encoding errors there. So `b"\xff"` shows U+FFFD and returns 1. An unfinished sequence that turns out to be wrong is resolved the same way: `b"\xe2\x82"` shows nothing at first, and a following `b"A"` shows one replacement character and then "A".

The state has to be updated before the text goes out. `WriteMessage` gives up the interpreter lock on threads other than the main one, so another thread could enter `WriteBytes` on the same stream while the first message is under way. If `rest` still held the old bytes at that moment, they would be decoded twice. For the same reason, the argument is copied and its Python buffer released before the kept bytes are read, because releasing a buffer may run foreign code on newer Python versions.

`PyObject_GetBuffer` with `PyBUF_SIMPLE` decides what counts as bytes. It accepts `bytes`, `bytearray` and contiguous `memoryview` objects, and for a `str` it raises the TypeError that Python programmers know. I therefore need no type check of my own.

`writelines` needs the same loop for both kinds of stream, including the care it takes around `PyIter_Next` and the check that tells exhaustion from an error. Copying that loop would invite the two versions to drift apart. I move it into `WriteEach`, which takes the function that writes one item, and leave `WriteLines` and `WriteByteLines` as thin callers. The text version behaves as before: a line that is not a `str` stops it with the TypeError from `Write`, and earlier lines have already been shown.

The `buffer` attribute must return the same object every time, because `sys.stdout.buffer.write(...)` fetches it anew for each call and the unfinished character lives in that object. So each text stream owns one binary stream, created during installation and released in `Deallocate`. The binary stream holds no reference back, so there is no cycle, and the types can stay outside garbage collection. Standard output and standard error each get their own, so an unfinished character in one cannot spoil the other.

I keep one struct, `Stream`, for all the types and do not add a second layout. The new fields are empty wherever a type has no use for them, because `tp_alloc` returns zeroed memory, and `GetName` and `Deallocate` work unchanged in kind for every stream. The price is a few unused bytes in a handful of objects, which is less than the cost of passing a size through `MakeType`.

Installation splits into making an instance and handing it to `sys`, since the binary streams are made but never stored in `sys` directly. `InstallOutput` joins the two halves and returns false with the exception set if either cannot be made, so `InstallStreams` still stops at the first failure. Standard input goes through `MakeStream` and `InstallStream` and ends up as the same kind of object as today.

The binary stream also has the small methods that wrappers ask for, such as `readable`, `writable`, `seekable`, `flush` and `close`, plus `closed`. That should be enough for `io.TextIOWrapper(sys.stdout.buffer, encoding="utf-8")`, a common idiom, although the wrapper holds text back until it is flushed. `close` does nothing, so dropping such a wrapper does not shut the console. `flush` does nothing either: an unfinished character keeps waiting for its other bytes, and text written through the text stream in between simply appears first.

A test should pin down the whole and the split "café" cases with their return values, the lone `b"\xff"`, and an unfinished sequence followed by "A". It should also check that `sys.stdout.buffer is sys.stdout.buffer` holds, that the buffers of the two output streams differ, that `write("text")` on a buffer raises TypeError, and that `writelines([b"a", b"b"])` shows both items. For the text side, one case should confirm that `sys.stdout.write(b"a")` still raises TypeError and that `writelines` still shows the lines before a bad one.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace host::python {
@@ -86,6 +87,13 @@
     // The name that the name attribute returns; InstallStreams gives it string literals, so
     // nothing owns or frees it.
     PyObject_HEAD const char* name;
+    // tp_alloc zeroes the fields below; each is used by one kind of stream only.
+    // In a text output: the stream of bytes that its buffer attribute returns, owned. Else null.
+    PyObject* buffer;
+    // In a stream of bytes: the beginning of a character whose other bytes have not come yet,
+    // which is three bytes at most.
+    char rest[4];
+    size_t restLength;
 };
 
 // Always returns null: with io.UnsupportedOperation set, or with the exception from failing to get
@@ -116,7 +124,35 @@
     return PyLong_FromSsize_t(length);
 }
 
-PyObject* WriteLines(PyObject* self, PyObject* lines)
+PyObject* WriteBytes(PyObject* self, PyObject* data)
+{
+    Py_buffer view;
+    // Sets the TypeError for a str and for everything else that holds no bytes.
+    if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0)
+        return nullptr;
+    const Py_ssize_t length = view.len;
+    std::string bytes(static_cast<const char*>(view.buf), static_cast<size_t>(length));
+    PyBuffer_Release(&view);
+
+    auto* stream = reinterpret_cast<Stream*>(self);
+    bytes.insert(0, stream->rest, stream->restLength);
+    // Decodes up to a character that is cut off at the end; invalid bytes become U+FFFD.
+    Py_ssize_t consumed = 0;
+    const Reference text = Reference::Take(PyUnicode_DecodeUTF8Stateful(
+        bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace", &consumed));
+    if (!text)
+        return nullptr;
+    // Kept before the text goes out: WriteMessage may let another thread write here meanwhile.
+    stream->restLength
+        = bytes.copy(stream->rest, sizeof(stream->rest), static_cast<size_t>(consumed));
+    if (PyUnicode_GET_LENGTH(text.Get()) > 0)
+        WriteMessage(MessageType::Display, ToText(text.Get()));
+    // All bytes count as written, those of an unfinished character too.
+    return PyLong_FromSsize_t(length);
+}
+
+// Passes every item of an iterable to `write`, which is Write or WriteBytes.
+PyObject* WriteEach(PyObject* self, PyObject* lines, PyCFunction write)
 {
     const Reference iterator = Reference::Take(PyObject_GetIter(lines));
     if (!iterator)
@@ -125,15 +161,25 @@
     // The loop ends at a null item, which is either exhaustion or an error; the PyErr_Occurred
     // check after it tells them apart.
     while (const Reference line = Reference::Take(WithoutUnwinding(next))) {
-        const Reference written = Reference::Take(Write(self, line.Get()));
-        // A line that is not a str stops the loop with Write's TypeError; earlier lines have
-        // already been shown.
+        const Reference written = Reference::Take(write(self, line.Get()));
+        // A line of the wrong type stops the loop with the TypeError of `write`; earlier lines
+        // have already been shown.
         if (!written)
             return nullptr;
     }
     if (PyErr_Occurred())
         return nullptr;
     Py_RETURN_NONE;
+}
+
+PyObject* WriteLines(PyObject* self, PyObject* lines)
+{
+    return WriteEach(self, lines, Write);
+}
+
+PyObject* WriteByteLines(PyObject* self, PyObject* lines)
+{
+    return WriteEach(self, lines, WriteBytes);
 }
 
 PyObject* RefuseInput(PyObject*, PyObject*)
@@ -195,10 +241,19 @@
     Py_RETURN_NONE;
 }
 
+// The same object every time, as it keeps the bytes of an unfinished character.
+PyObject* GetBuffer(PyObject* self, void*)
+{
+    PyObject* buffer = reinterpret_cast<Stream*>(self)->buffer;
+    Py_INCREF(buffer);
+    return buffer;
+}
+
 // Non-const arrays because a PyGetSetDef closure is a void*; GetConstant reads them back as text.
 char UTF8[] = "utf-8";
 char ERRORS[] = "surrogatepass";
 char WRITE_MODE[] = "w";
+char BYTE_MODE[] = "wb";
 char READ_MODE[] = "r";
 
 // clang-format off
@@ -239,6 +294,30 @@
     {"mode",     GetConstant, nullptr, nullptr, WRITE_MODE},
     {"closed",   GetFalse,    nullptr, nullptr, nullptr},
     {"newlines", GetNone,     nullptr, nullptr, nullptr},
+    {"buffer",   GetBuffer,   nullptr, nullptr, nullptr},
+    {nullptr,    nullptr,     nullptr, nullptr, nullptr},
+};
+
+// What the buffer attribute of an output offers.
+PyMethodDef BYTE_METHODS[] = {
+    {"write",      WriteBytes,     METH_O,       "Shows the bytes as UTF-8; returns their number."},
+    {"writelines", WriteByteLines, METH_O,       "Shows all bytes-like objects of an iterable."},
+    {"flush",      ReturnNone,     METH_NOARGS,  "Does nothing: a cut-off character still waits."},
+    {"close",      ReturnNone,     METH_NOARGS,  "Does nothing: the console stays open."},
+    {"isatty",     ReturnFalse,    METH_NOARGS,  nullptr},
+    {"fileno",     FileNumber,     METH_NOARGS,  nullptr},
+    {"readable",   ReturnFalse,    METH_NOARGS,  nullptr},
+    {"writable",   ReturnTrue,     METH_NOARGS,  nullptr},
+    {"seekable",   ReturnFalse,    METH_NOARGS,  nullptr},
+    {"__enter__",  ReturnSelf,     METH_NOARGS,  nullptr},
+    {"__exit__",   ReturnNone,     METH_VARARGS, nullptr},
+    {nullptr,      nullptr,        0,            nullptr},
+};
+
+PyGetSetDef BYTE_ATTRIBUTES[] = {
+    {"name",     GetName,     nullptr, nullptr, nullptr},
+    {"mode",     GetConstant, nullptr, nullptr, BYTE_MODE},
+    {"closed",   GetFalse,    nullptr, nullptr, nullptr},
     {nullptr,    nullptr,     nullptr, nullptr, nullptr},
 };
 
@@ -264,6 +343,7 @@
 void Deallocate(PyObject* self)
 {
     PyTypeObject* type = Py_TYPE(self);
+    Py_XDECREF(reinterpret_cast<Stream*>(self)->buffer);
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -286,18 +366,36 @@
     return Reference::Take(PyType_FromSpec(&spec));
 }
 
-bool InstallStream(const Reference& type, const char* variable, const char* name)
+// Null, with the exception set, on failure; a null type is one that could not be made.
+Reference MakeStream(const Reference& type, const char* name)
 {
     if (!type)
-        return false;
+        return {};
     auto* typeObject = reinterpret_cast<PyTypeObject*>(type.Get());
-    const Reference stream = Reference::Take(typeObject->tp_alloc(typeObject, 0));
+    Reference stream = Reference::Take(typeObject->tp_alloc(typeObject, 0));
+    if (stream)
+        reinterpret_cast<Stream*>(stream.Get())->name = name;
+    return stream;
+}
+
+bool InstallStream(const Reference& stream, const char* variable)
+{
+    // sys keeps its own reference, so the caller's can go.
+    return stream && PySys_SetObject(variable, stream.Get()) == 0;
+}
+
+// stdout and stderr are two instances of one type, each with a stream of bytes of its own.
+bool InstallOutput(
+    const Reference& type, const Reference& byteType, const char* variable, const char* name)
+{
+    const Reference stream = MakeStream(type, name);
     if (!stream)
         return false;
-    reinterpret_cast<Stream*>(stream.Get())->name = name;
-    // sys keeps its own reference, so the local one can go; stdout and stderr are two instances of
-    // one type.
-    return PySys_SetObject(variable, stream.Get()) == 0;
+    Reference buffer = MakeStream(byteType, name);
+    if (!buffer)
+        return false;
+    reinterpret_cast<Stream*>(stream.Get())->buffer = buffer.Release();
+    return InstallStream(stream, variable);
 }
 
 } // namespace
@@ -325,10 +423,13 @@
     const Reference output
         = MakeType("_maya_host.Output", OUTPUT_METHODS, OUTPUT_ATTRIBUTES, false);
     const Reference input = MakeType("_maya_host.Input", INPUT_METHODS, INPUT_ATTRIBUTES, true);
+    const Reference bytes
+        = MakeType("_maya_host.ByteOutput", BYTE_METHODS, BYTE_ATTRIBUTES, false);
     // Stops at the first failure, with its exception set; streams installed before it stay in
     // place.
-    return InstallStream(output, "stdout", "<stdout>")
-        && InstallStream(output, "stderr", "<stderr>") && InstallStream(input, "stdin", "<stdin>");
+    return InstallOutput(output, bytes, "stdout", "<stdout>")
+        && InstallOutput(output, bytes, "stderr", "<stderr>")
+        && InstallStream(MakeStream(input, "<stdin>"), "stdin");
 }
 
 void OpenOutput()
